The failed-allocation test spends more time per road than it needs to. To learn that no large allocation is left to fail, it runs one more complete read in a child process, only to see that nothing failed. In addition, every read that returns an image sums its voxels in a loop that asks the image for its pixel count again at each voxel.

Please make the test cheaper: no full read just to find the end, and no repeated size query while summing. Each large allocation must still be made to fail in turn, with the same checks on the refusals and the same limit on the number of allocations.

The cost of this test is the number of child reads multiplied by the cost of each read. For every road, `readIn(0)` gives the sound result, and then the loop calls `readIn(n)` for n = 1, 2 and so on until the text equals `sound`. That last call is a whole read in which nothing fails. Its only purpose is to show that the previous ordinal was the last one.

The sound read already makes all the large allocations, so it could report how many there are. It does not, because `operator new` evaluates `++g_Large` only after `g_FailAt.load() > 0` holds, and `g_FailAt` is 0 in that read. If I drop that condition, every allocation of `kLarge` bytes or more is counted. No allocation fails by mistake when `g_FailAt` is 0, because the increment yields 1 or more and never equals 0. The comment on the counters has to say that the count now runs whether or not one fails.

One consequence needs care. The parent process now counts its own large allocations too, for example while the test prepares its data, and a forked child inherits that count. The child therefore sets `g_Large` to 0 immediately before it sets `g_FailAt`, so ordinals start at 1 in each read as they do today. Without this reset, an inherited count of 2 would make `g_FailAt = 1` miss its allocation altogether.

The child can only hand back text, so the count travels in the prefix: a read without a failure says "none of ", the count, and then ": " before its words. The test reads the count with `std::stol` after it has asserted the prefix, so an empty text from a child that died fails the assertion instead of raising an exception. The words after the first ": " are kept separately, because a survived failure is recognised by comparing words, and `sound.substr(6)` would no longer cut at the right place.

Take a road whose sound read makes three large allocations. Today the test runs five reads, for n = 0, 1, 2, 3 and 4, and the last one returns the same text as the first. With the count known, it runs four reads, for n = 0 to 3, and the loop ends at `n <= large`. The gain is one complete read per road. The reads that remain are the ones that have an allocation to fail, plus the sound one.

The limit on allocations must not become looser. Today `ASSERT_LT(n, 200)` also applies to the final probe, whose ordinal is the count plus one, so a count of 198 passes and a count of 199 fails. Asserting `large < 199` keeps exactly that boundary, and it now fails before any of the failing reads is started. The loop also becomes slightly stricter: a read that repeats the sound result before the last ordinal used to end the loop quietly, whereas now it fails the assertion that the text starts with "failed". This relies on the allocations being the same from one read to the next, which is probably so, since the existing walk through the ordinals already assumes it.

The other cost is in `Sum`. Its loop condition calls `GetBufferedRegion().GetNumberOfPixels()` before every step, and that call probably multiplies the sizes of the region each time, which an unoptimised build does not hoist. For an image of 4096 pixels the condition is evaluated 4097 times, and with `std::accumulate` the size is asked for once. The initial value has to be `0.0`, because an initial value of type float would accumulate in single precision. With a double, the additions happen in the same order and the same precision, so four values of -1024 still give -4096.

I considered running several children at the same time, which would save more wall-clock time. However, `TextOfAChild` forks and then waits, so parallel reads would mean forking from several threads, with pipe ends inherited between children. That is a poor trade in a test about failing allocations. No new test case is needed, since the existing assertions on the prefix, the limit, `refused` and `toldBefore` pin down the behaviour.

@@ -20,13 +20,14 @@
 #include <filesystem>
 #include <functional>
 #include <new>
+#include <numeric>
 #include <string>
 
 #ifndef KELVIX_TEST_ASAN
 namespace
 {
-// The ordinal, among allocations of kLarge bytes or more, of the one that fails (0: none), and how many
-// were made since it was set.
+// The ordinal, among allocations of kLarge bytes or more, of the one that fails (from 1; 0: none), and
+// how many were made since the count was last set to 0, whether or not one is to fail.
 constexpr std::size_t kLarge = std::size_t{ 256 } << 10;
 std::atomic<long>     g_FailAt{ 0 };
 std::atomic<long>     g_Large{ 0 };
@@ -41,7 +42,7 @@
 {
   for (;;)
   {
-    const bool fail = bytes >= kLarge && g_FailAt.load() > 0 && ++g_Large == g_FailAt.load();
+    const bool fail = bytes >= kLarge && ++g_Large == g_FailAt.load();
     if (fail)
       g_Failed = true;
     if (void * p = fail ? nullptr : std::malloc(bytes == 0 ? 1 : bytes))
@@ -72,11 +73,9 @@
 double
 Sum(const ScalarImageType::Pointer & image)
 {
-  double        sum = 0;
+  // Every read that ends well is summed: the size is asked for once. From 0.0, the sum is a double's.
   const float * values = image->GetBufferPointer();
-  for (std::size_t k = 0; k < image->GetBufferedRegion().GetNumberOfPixels(); ++k)
-    sum += values[k];
-  return sum;
+  return std::accumulate(values, values + image->GetBufferedRegion().GetNumberOfPixels(), 0.0);
 }
 
 TEST(DICOMFailedAllocations, EachAllocationOfTheReadThatFailsIsNamedAsMemory)
@@ -115,6 +114,7 @@
         return kelvixtest::TextOfAChild([&] {
           itk::ReadingProcess::Contain();
           std::set_new_handler(TellMemoryRanOut);
+          g_Large = 0; // the parent's own are counted too
           g_FailAt = n;
           std::string text;
           try
@@ -129,20 +129,26 @@
           {
             text = "std::bad_alloc";
           }
-          return (g_Failed ? (g_Told > 0 ? "failed: " : "failed untold: ") : "none: ") + text;
+          if (!g_Failed)
+            return "none of " + std::to_string(g_Large.load()) + ": " + text;
+          return (g_Told > 0 ? "failed: " : "failed untold: ") + text;
         });
       };
+      // The sound read tells how many allocations there are to fail, so that no read is spent on
+      // finding the last of them.
+      const std::string none = "none of ";
       const std::string sound = readIn(0);
-      ASSERT_EQ(sound.rfind("none: read ", 0), 0u) << sound;
+      ASSERT_EQ(sound.rfind(none, 0), 0u) << sound;
+      const long        large = std::stol(sound.substr(none.size()));
+      const std::string soundWords = sound.substr(sound.find(": ") + 2);
+      ASSERT_EQ(soundWords.rfind("read ", 0), 0u) << sound;
+      ASSERT_LT(large, 199) << "the read makes allocations without end";
       long refused = 0;
       bool toldBefore = false;
-      for (long n = 1;; ++n)
+      for (long n = 1; n <= large; ++n)
       {
         SCOPED_TRACE("allocation " + std::to_string(n));
-        ASSERT_LT(n, 200) << "the read makes allocations without end";
         const std::string said = readIn(n);
-        if (said == sound)
-          break;
         ASSERT_EQ(said.rfind("failed", 0), 0u) << said;
         // The checks, first, keep a failure to themselves under their own bound; every failure of the read
         // after them reaches the handler set before.
@@ -150,7 +156,7 @@
         EXPECT_TRUE(told || !toldBefore) << said;
         toldBefore = toldBefore || told;
         const std::string words = said.substr(said.find(": ") + 2);
-        if (words == sound.substr(6))
+        if (words == soundWords)
           continue; // a failure the read survived
         // The file's need as the checks count it, or the series' volume.
         const std::string needs =
